The CSV read-back test does its expensive work before checking whether that work can be of any use. A machine without python3 still writes the whole set of rounds before it fails. A round that misses the data folder goes unnoticed while the later ones are appended, and the interpreter starts even when the log has the wrong number of lines. Please make the test fail at the earliest and cheapest point, with a message naming the cause. A round that does not reach the data folder's spreadsheet log on its own append should count as a failure. All present checks must stay.

The expensive part of this test is the loop that calls `log.append` for each record, followed by the start of a Python process. `FileResultsLog` keeps a round in a fallback folder before it delivers it, and it takes locks on the way, so one append is probably several file operations rather than one write. None of that is waste when the test passes, because the rounds have to be written the way the program writes them. The waste is in runs that are already lost but carry on.

The clearest instance is the interpreter lookup. `QStandardPaths::findExecutable("python3")` runs after the loop, although its answer does not depend on anything the loop produces. With no python3 on the path, the present lines append every record and only then fail on `ASSERT_FALSE(python.isEmpty())`. With the lookup placed ahead of the temporary folder, the same machine fails with the same message before any round is written. The script named by `RESULTS_CSV_READER` is in the same position, since a missing script makes Python exit with an error after all the writing. I therefore check it at the same point with `QFile::exists`, which is why I include `QFile` directly.

The second instance is the discarded return value of `log.append`. It is a `LogOutcome`, whose `csvLog` member says whether the spreadsheet row is in the data folder, in the fallback folder or lost. The log is built with a lock timeout of two seconds, so a spreadsheet log that cannot be locked may cost a wait of that order on each append. Suppose the first round ends with `csvLog` equal to `RecordStore::Fallback`. The present loop ignores that and goes on to the next record, whereas the new loop stops at "row 1" and adds the text of `notice()`, which is meant to say where the record went.

This makes the test stricter in one respect. A kept round is delivered before the next one that reaches the data folder, so today a passing miss on one row could be repaired by the following append and never be seen. I think failing is right here. The folder lies inside a `QTemporaryDir` that belongs to this test, so no other writer should be holding the lock, and a miss there points to a real fault.

The third instance is the interpreter start itself. Whether the file has one line per round can be told by counting line ends, which needs only `readBytes` from the shared test helpers. I count `'\n'` after `trimmed()`, so the result does not depend on whether the last row ends with a line end. For two records, a correct file holds a header and two rows, so the trimmed text has two line ends, which equals the number of records. If one row were missing, the count would be one and the test would stop there, where the present lines would start Python first. The count relies on line breaks inside a text being replaced by spaces, which is what this test already expects of the log.

I considered shortening the successful run instead, by writing fewer records or by lowering the wait of `60'000` milliseconds. Fewer records would drop cases, and a shorter wait could turn a slow machine into a false failure. Neither is worth it, so the wait keeps its limit. Its assertion gains `reader.errorString()`, which separates a process that failed to start from one that ran out of time.

The line count does not replace the parsed result. A file can have the right number of lines and still be split wrongly into fields, and only a real CSV reader shows that. The exit code assertion stays directly after the wait, and the cheap count merely runs ahead of it. When the count fails, the message prints the raw bytes through `::testing::PrintToString`, so that line ends and bytes outside ASCII stay readable.

What the test has to pin down is unchanged for a healthy program: the same records, the same fixed moment from `when`, and the same file handed to the same script. The new assertions follow from what the test already needs, because a row can only be read back from the data folder's log if it got there. The comment above the test should also state the order of the checks, so that a later addition does not put a costly step ahead of a cheap one again.

@@ -5,6 +5,7 @@
 // would: one row per round, six fields, every text as the pupil typed it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,6 +21,8 @@
 
 // Rounds are written through FileResultsLog, then the spreadsheet log is parsed by an external
 // Python script whose standard output is a JSON array of rows, header row first.
+// What can be checked cheaply is checked before the step that costs more: the reader is looked for
+// before any round is written, and the lines are counted before the interpreter starts.
 TEST(CsvReadBack, EveryRoundIsOneRowOfSixFieldsWithItsTextsIntact) {
   // Each record, and the name and exercise a spreadsheet must read back. Line breaks become spaces
   // ("\r\n" gives two). Texts opening with "=", "+", "-" or "@" gain a leading apostrophe. "王" is
@@ -37,6 +40,13 @@
       {{QString::fromUtf8("王 Li"), "", 3, 3, 3}, "? Li", ""},
   };
 
+  // Without the reader the rounds written below could not be read back, so it is looked for before
+  // the appends, which are the slow part.
+  const QString python = QStandardPaths::findExecutable("python3");
+  ASSERT_FALSE(python.isEmpty()) << "python3 is needed to read the log back";
+  const QString script = QStringLiteral(RESULTS_CSV_READER);
+  ASSERT_TRUE(QFile::exists(script)) << script.toStdString() << " is needed to read the log back";
+
   QTemporaryDir lab;
   // The data-folder file under lab names lab/Quadernix/, so the log is written there and read back
   // from that folder.
@@ -44,13 +54,24 @@
   FileResultsLog log({lab.path(), lab.filePath("fallback"), std::chrono::seconds(2)});
   const QDateTime when(QDate(2024, 4, 5), QTime(11, 12, 13));
   // The same fixed clock for every row makes each Data field "04-05-2024 11:12:13", month first.
-  for (const auto& row : rows) log.append(row.record, [&] { return when; });
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const LogOutcome outcome = log.append(rows[i].record, [&] { return when; });
+    // Nobody else writes to this folder, so a round that misses it is a fault already; going on
+    // could cost another lock wait for each row left.
+    ASSERT_TRUE(outcome.csvLog == RecordStore::DataFolder)
+        << "row " << i + 1 << " did not reach the data folder: " << outcome.notice().toStdString();
+  }
 
-  const QString python = QStandardPaths::findExecutable("python3");
-  ASSERT_FALSE(python.isEmpty()) << "python3 is needed to read the log back";
+  // Counting line ends needs no interpreter. Line breaks in the texts became spaces, so between the
+  // header and the end of the last row there is one line end for each record.
+  const QString csvLog = lab.filePath("Quadernix/DatiZemb.csv");
+  const QByteArray written = readBytes(csvLog);
+  ASSERT_EQ(written.trimmed().count('\n'), std::size(rows)) << ::testing::PrintToString(written);
+
   QProcess reader;
-  reader.start(python, {QStringLiteral(RESULTS_CSV_READER), lab.filePath("Quadernix/DatiZemb.csv")});
-  ASSERT_TRUE(reader.waitForFinished(60'000));
+  reader.start(python, {script, csvLog});
+  // False when the reader could not start, or is still running after a minute.
+  ASSERT_TRUE(reader.waitForFinished(60'000)) << reader.errorString().toStdString();
   // A nonzero exit means the script failed to parse the file; its error output is shown with the
   // failure.
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
